When the first HDF5 store module file that loads refuses the string helper, for instance an outdated file without `ZH5_setStringHelper`, `TKI_ZH5Loader::load` gives up, even if a usable module sits in a later candidate location. One stale file therefore disables the store for the whole program. `load` should pass over a module that refuses the helper, free it and go on with the remaining candidates in their present order. If no later candidate is accepted, the result should still be null, with the first refusal's text as the message, exactly as today.

At present `load` does its work in two steps that do not know about each other. `loadFirstCandidate` goes through the paths from `outsideModuleCandidates` and returns a helper for the first file that the system can load. Only then does `load` call `setStringHelper` on that helper. If the call throws, the helper is deleted and `load` returns null.

The cause of the problem is that the search ends too early. It stops at a file that can be loaded, but what the runtime needs is a module that takes the string helper. These conditions differ as soon as an old or foreign library has the expected file name. Because the bare file name comes first and goes through the system's module search, such a file can easily hide a good module that sits beside the runtime or in one of the relative folders.

Take the four candidates `zelhdf_x.so`, `/app/zelhdf_x.so`, `../x/zelhdf_x.so` and `../platform/x/zelhdf_x.so`. Suppose the first file loads but lacks `ZH5_setStringHelper`, and the second is complete. Today the missing entry throws, the message becomes "Function ZH5_setStringHelper doesn't exist in dll zelhdf_x.so", and `load` returns null. The second file is never opened. A later `load` repeats the same sequence, because the stored pointer is still null.

With the change, the same input takes one more round. The first helper refuses, its text is kept aside and the helper is destroyed. The search then resumes with the three paths that follow. `/app/zelhdf_x.so` loads and takes the string helper, so `load` returns its helper with an empty message. The path handed to `logLoadedModule` is `/app/zelhdf_x.so`, so a reader of the log can see which file is in use.

The second example has a refusing module in the first place and no file in the other three. The next round gets null from `loadFirstCandidate`, which by then has filled the message with its own report on those three paths. I overwrite that with the text of the refusal, so the caller gets the same null and the same message as under the present lines. If several modules refuse, the first one's text wins, because that is the module that today's code would have reported.

The obvious alternative is to do the handover inside `newZH5Helper`. A throw from the factory would make `loadFirstCandidate` move on by itself, and the code would be shorter. However, when every candidate fails, the message would then be that function's general "Unable to load library" text with a line per candidate, and no longer the refusal text alone. Callers get that refusal text today, so I keep the factory as a plain constructor call and put the loop around the search.

So I add a function that owns the loop, `firstAcceptedHelper`, and two small ones that it uses. `offerStringHelper` makes the handover and turns an exception into a text, with the same two catch branches that `load` has now. `dropThrough` shortens the candidate vector. `load` keeps what belongs to the process-wide holder: returning an existing helper, storing the new one and logging its path.

To resume at the right place, I need to know which candidate produced the refused helper. `loadFirstCandidate` does not return an index, but `libraryPath` gives the path that the loader was created with, unchanged. I look that path up in the vector and erase everything up to and including it. The candidates before it have already failed to load, so trying them again would only waste work.

The loop must end in every case. Each round that continues removes at least one element, because the refused path is found among the candidates. If the path were ever not found, `std::find` returns the end iterator and `dropThrough` erases the whole vector, which also ends the loop. With four candidates there are at most four handovers.

A refused module has to be gone before the next one is loaded. I hold the helper in a `std::unique_ptr` declared inside the loop body, so it is destroyed at the end of each round, and the base class frees the module in its destructor. This matters because the files share one name, and I do not want two of them loaded together. The smart pointer also frees the helper if building a text throws, whereas the present raw pointer would leak in that case.

The success test stays as it is: an empty text means that the module took the helper. An exception whose `what()` is empty therefore still counts as acceptance, as it does with the `message.empty()` check in `load`. Changing that would need a separate flag and a new text, and it has nothing to do with where the search stops. The message is cleared on acceptance, so text from the caller's string does not survive.

Two situations need no special treatment. The bare name and the path beside the runtime may resolve to the same file; a refusing module is then loaded and refused twice, which costs a little time on a path that fails anyway. When no candidate loads at all, the first call to `loadFirstCandidate` returns null, no refusal has been recorded, and its message reaches the caller untouched.

For callers, the one visible difference is that `load` can now return a helper where it used to return null. I deliberately do not extend acceptance to the other entries. The loader's contract is that a missing entry shows when it is called, and a test already expects `createRegisterCounter` to throw on a loaded helper. Requiring every entry during the search would turn such a module away. The comments that describe the search do have to follow, including the one that says where the base pointer is cast back.

A test should put a module without `ZH5_setStringHelper` in the `../<tag>/` folder and a complete one in `../platform/<tag>/`, then check that `load` returns a helper, that `libraryPath` names the second file and that the message is empty. This assumes that neither of the two earlier candidates loads in the test environment, which has to be checked. A second case should leave only the refusing module in place and pin down null with the exact refusal text. A third should add a complete module after that failure and call `load` again, since the failed search must leave the stored pointer null.

@@ -1,14 +1,18 @@
 /*
  * Binds the HDF5 store module's entries to typed calls and lends that module the runtime's own
- * strings. Control starts in load, which picks a module, constructs the helper around it and
- * passes that same object back to the module as its string helper. From then on calls run both
+ * strings. Control starts in load, which walks the candidate files in order, constructs the
+ * helper around each module that loads and passes that same object back to the module as its
+ * string helper. The first module that takes it is kept; one that refuses it is freed, and the
+ * walk goes on with the candidates after it. Once a module is kept, calls run both
  * ways: the runtime calls module entries by name, and the module calls back with opaque string
  * handles. The single shared state is the helper pointer in zh5Loader, set once the handover has
  * succeeded and cleared by release.
  */
 #include "core/TKI_ZH5Helper.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,6 +25,8 @@
 const char* const kCreateSymbolInformation2 = "ZH5_createSymbolInformation2";
 const char* const kCreateEnum = "ZH5_createEnum";
 const char* const kCreateManager = "ZH5_createManager";
+// load passes over a module that lacks this entry, so a misspelling here would turn every module
+// away.
 const char* const kSetStringHelper = "ZH5_setStringHelper";
 const char* const kRunParallelTask = "ZH5_runParallelTask";
 const char* const kCreateMutex = "ZH5_createMutex";
@@ -34,11 +40,59 @@
 
 TKI_ZH5Helper::TKI_ZH5Loader zh5Loader;
 
-// Passed to loadFirstCandidate as the factory; since it builds a TKI_ZH5Helper, load may cast the
-// base pointer back.
+// Passed to loadFirstCandidate as the factory; since it builds a TKI_ZH5Helper,
+// firstAcceptedHelper may cast the base pointer back.
 TKI_dllHelper* newZH5Helper(const std::string& path)
 {
     return new TKI_ZH5Helper(path);
+}
+
+// Hands the helper to its own module as the string helper. The result is empty when the module
+// took it, else it is the text of the refusal.
+std::string offerStringHelper(TKI_ZH5Helper& helper)
+{
+    try {
+        helper.setStringHelper(&helper);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return unexpectedLoadError(helper.libraryPath());
+    }
+    return std::string();
+}
+
+// Removes the candidates up to and including `path`: those before it did not load, and its own
+// module was refused. An unknown path removes them all, so the search ends in any case.
+void dropThrough(std::vector<std::string>& candidates, const std::string& path)
+{
+    const std::vector<std::string>::iterator tried =
+        std::find(candidates.begin(), candidates.end(), path);
+    candidates.erase(candidates.begin(), tried != candidates.end() ? tried + 1 : tried);
+}
+
+// The helper of the first candidate whose module loads and takes the string helper, with
+// `message` empty. Null when there is none: `message` is then the text of the first refusal, or
+// that of loadFirstCandidate when no module loaded at all.
+TKI_ZH5Helper* firstAcceptedHelper(std::vector<std::string> candidates, std::string& message)
+{
+    std::string firstRefusal;
+    while (!candidates.empty()) {
+        // Owned by the loop body, so a refused module is freed before the next one is loaded.
+        std::unique_ptr<TKI_ZH5Helper> helper(static_cast<TKI_ZH5Helper*>(
+            loadFirstCandidate(candidates, message, &newZH5Helper)));
+        if (!helper) break;
+        const std::string refusal = offerStringHelper(*helper);
+        if (refusal.empty()) {
+            message.clear();
+            return helper.release();
+        }
+        // The first refusal comes from the preferred module, so later ones don't replace it.
+        if (firstRefusal.empty()) firstRefusal = refusal;
+        dropThrough(candidates, helper->libraryPath());
+    }
+    // loadFirstCandidate may have written about the remaining candidates; the refusal goes first.
+    if (!firstRefusal.empty()) message = firstRefusal;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
 
 void TKI_ZH5Helper::setStringHelper(ZH5::ZH5_AbstractStringHelper* helper)
 {
+    // During load an exception from here counts as the module's refusal, and the search goes on
+    // with the next candidate.
     entryFunction<decltype(&ZH5_setStringHelper)>(m_setStringHelper, kSetStringHelper)(helper);
 }
 
@@ -168,27 +224,12 @@
 TKI_ZH5Helper* TKI_ZH5Helper::TKI_ZH5Loader::load(std::string& message, INTEG_topClass* reporter)
 {
     if (zh5Loader.m_helper != nullptr) return zh5Loader.m_helper;
-    TKI_ZH5Helper* helper = static_cast<TKI_ZH5Helper*>(
-        loadFirstCandidate(outsideModuleCandidates(kModuleBase, true), message, &newZH5Helper));
+    TKI_ZH5Helper* helper = firstAcceptedHelper(outsideModuleCandidates(kModuleBase, true), message);
+    // Stored only after a successful handover, so a search without an accepted module leaves the
+    // pointer null and a later load tries again.
     if (helper == nullptr) return nullptr;
-    const std::string loadedPath = helper->libraryPath();
-    // An empty message is the success test below, so text left from before must go first.
-    message.clear();
-    try {
-        helper->setStringHelper(helper);
-    } catch (const std::exception& error) {
-        message = error.what();
-    } catch (...) {
-        message = unexpectedLoadError(loadedPath);
-    }
-    if (!message.empty()) {
-        delete helper;
-        return nullptr;
-    }
-    // Stored after the handover, so a refused module leaves the pointer null and a later load
-    // tries again.
     zh5Loader.m_helper = helper;
-    logLoadedModule(reporter, loadedPath);
+    logLoadedModule(reporter, helper->libraryPath());
     return helper;
 }
 
